Spike trimming is slow for long blocks. Once scans per block times the input's columns exceeds the in-memory value limit, every scan of the block is read from the file three times. This happens even when the file holds far fewer scans than the block length, and even when pass one shows that no column can be edited. Long blocks should use the memory that the limit already allows, and should read from the file again only what does not fit and is still needed. The output bytes, header lines, error texts and the memory bound must stay as they are.

The choice between the two ways of handling a block is made once, in Go, before any scan is read. It multiplies ScansPerBlock by InputColumns and compares the product with BlockValueLimit. If the product fits, every block goes through HeldBlock. Otherwise every block goes through ReReadBlock, which keeps one scan in memory and reads the block's scans for pass one, again for pass two and again for the writing.

The cause of the cost is that the decision uses the configured block length and not what the block really contains. A user who wants the whole file tested as one block enters a large ScansPerBlock. The product then exceeds the limit even for a short file, and the engine parses each row three times although the whole file would fit in memory. The decision is also all or nothing: a block one scan over the limit holds none of its scans.

Take an input of 4 columns and 50,000 scans, with ScansPerBlock at 2,000,000 and the default limit of 4,194,304 values. The product is 8,000,000, so the present lines choose ReReadBlock and read 150,000 scans in total. The data are only 200,000 values, well under the limit. With the new lines 1,048,576 scans may be held, the input ends after 50,000, and each scan is read once.

I considered using the header's row count to shorten the block length before the comparison. That would help the short file, but a block slightly over the limit would still be read three times, and the header can lack an nvalues line. Raising the default limit is no answer either, because it raises the memory bound and only moves the threshold.

Instead, each block starts by holding scans, up to the number the limit allows for this column count. If the block or the input ends among them, the block is tested in memory exactly as a held block is today. If not, the held scans become the head of the block, and only the tail, the scans after them, is read again. One method, Block, replaces the choice in Go, so the two cases share their first reading.

The number of held scans is the smaller of the block length and the limit divided by the column count. Integer division keeps the present boundary: a block length times the columns is within the limit exactly when the length is at most that quotient. Blocks held whole today are therefore still held whole. I clamp the divisor to at least 1, because the old multiplication accepted a column count of zero and a division would not. The header check probably rules that count out anyway.

The output must not depend on where the split falls, and that rests on the order of the values. ShiftedSums takes its reference from the first value and accumulates in sequence, so a different order could change the last digits of the mean. In a long block both passes therefore feed the held scans first and the tail afterwards, and the writing follows the same sequence. Each column sees its values in file order, as it does now.

Pass two over the tail can also read less. It needs only the edited columns and, when scans marked bad are left out, the flag column. ReadScanColumns exists for this, but its contract says that damage elsewhere in the row goes unseen. I use it only for pass two, after pass one has read the same rows in full with ReadScan, so a damaged row is still refused at the first reading. The column list is sorted and has no duplicates, since the flag column may itself be selected for editing.

Pass two is sometimes pointless. EndPassOne already returns false when nothing can be edited in its column, but EndPass drops that result. If EndPass reports whether any column can still be edited, a long block can go straight to the writing when none can. Reset leaves every test with its edit flag false, so IsWild returns false for every value when pass two is skipped. This also covers a run with no column selected, because there are then no tests at all.

For a second example, take 4 columns, one block of 2,000,000 scans and a file of 1,500,000 scans. The present lines read 4,500,000 scans. The new lines hold 1,048,576 and leave a tail of 451,424, which gives 2,402,848 scan readings with pass two and 1,951,424 without it. Memory stays within what a block at the limit takes today, plus the single scan used for the tail.

Progress and stopping need care. Reading the head can move the bar freely, because those scans are never read again. The bar is held from the tail's first reading through pass two and released for its writing pass, so it never has to go back. A stop or a damaged row before the writing still leaves none of that block's rows written. A stop during the writing ends the run with the rows written so far, as the third reading does now.

The error for a block that cannot be read again names the block's first scan. The saved position now belongs to the tail, so the scan count that SeekScan needs is no longer the number that the message needs. I keep both in a small Tail record, and the text for a given block stays the same. When the input ends exactly after the held scans, the tail is empty and no seek is made, so that error cannot arise there.

A limit smaller than the column count gives a head of zero scans, and the block then works almost as ReReadBlock does today, with only pass two made cheaper or skipped. SetBlockValueLimit keeps its signature and remains the way for tests to force this path. The comment at its declaration says that longer blocks are read again for each pass. That is now only roughly true, and its wording can be refined separately.

Tests should compare the output bytes of a block held whole with those of the same block under smaller limits: zero, one scan short of the block, and about half of it. The test suite already uses a limit of the block length times 4, minus 1. For a block of 10 scans and 4 columns that is 39 values, so 9 scans are held and one forms the tail. Further useful cases are an input that ends inside the head, exactly at its end and inside the tail, a selected flag column, and a long block in which no column has two usable values. Each should be run on both text and binary rows.

@@ -3,11 +3,13 @@
 // and its wild values become the bad value. Values that may not be used (bad, not finite,
 // or of a scan marked bad when those are left out) take no part and stay as they were.
 //
-// A block small enough is held in memory (its scans as read); a larger one is read three
-// times from its saved file position (pass one, pass two, writing). Both give the same
-// bytes: every pass sees the scans in the same order.
+// A block is held in memory (its scans as read) as far as the value limit allows. The
+// scans past that, its tail, are read again from their saved file position: for pass two,
+// when some column can still be edited, and for the writing. Wherever a block is split, the
+// bytes are the same: every pass sees the scans in the same order.
 #include "engines/SpikeTrimCore/spike_trim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,11 +61,11 @@
     std::vector<int> columns;
     if (!run_.MatchVariables(data_->CalcArray, &columns)) return run_.Fail();
     if (!run_.WriteHeader(Plan(columns))) return run_.Fail();
-    const std::size_t values =
-        static_cast<std::size_t>(data_->ScansPerBlock) * static_cast<std::size_t>(run_.InputColumns());
-    in_memory_ = values <= BlockValueLimit();
+    const std::size_t width = static_cast<std::size_t>(std::max(run_.InputColumns(), 1));
+    block_size_ = static_cast<std::size_t>(data_->ScansPerBlock);
+    held_size_ = std::min(block_size_, BlockValueLimit() / width);
     for (;;) {
-      const Step step = in_memory_ ? HeldBlock() : ReReadBlock();
+      const Step step = Block();
       if (step == Step::kFailed) return run_.Fail();
       if (step == Step::kStopped) return run_.Finish(true);
       if (step == Step::kEnd) return run_.Finish(false);
@@ -72,6 +74,20 @@
 
  private:
   enum class Step { kMore, kEnd, kStopped, kFailed };
+
+  // The scans of a long block that are not held.
+  struct Tail {
+    std::int64_t position;   // file position of its first scan
+    long long before;        // scans read before it
+    long long block_before;  // scans read before the block
+    std::size_t count = 0;
+  };
+
+  static Step StepOf(ScanRead r) {
+    if (r == ScanRead::kScan) return Step::kMore;
+    if (r == ScanRead::kEnd) return Step::kEnd;
+    return r == ScanRead::kStopped ? Step::kStopped : Step::kFailed;
+  }
 
   std::vector<std::string> Plan(const std::vector<int>& columns) {
     const SSpikeTrimData& d = *data_;
@@ -90,6 +106,10 @@
       columns_.push_back(columns[i]);
       tests_.emplace_back(limits);
     }
+    needed_ = columns_;
+    if (flag_column_ >= 0) needed_.push_back(flag_column_);
+    std::sort(needed_.begin(), needed_.end());
+    needed_.erase(std::unique(needed_.begin(), needed_.end()), needed_.end());
     return lines;
   }
 
@@ -110,8 +130,12 @@
       else test[j].PassTwo(x);
     }
   }
-  void EndPass(int pass) {
-    for (BlockTest& test : tests_) pass == 1 ? test.EndPassOne() : test.EndPassTwo();
+  // Ends the pass of every column; false when no column can be edited.
+  bool EndPass(int pass) {
+    bool edits = false;
+    for (BlockTest& test : tests_)
+      if (pass == 1 ? test.EndPassOne() : test.EndPassTwo()) edits = true;
+    return edits;
   }
   // Writes the scan (a copy of the one read), its wild values made bad in place.
   void Write(CnvScan& scan) {
@@ -130,30 +154,32 @@
     for (BlockTest& test : tests_) test.Reset();
   }
 
-  // The block read once and held, its scans as read (the row texts of columns that keep
-  // theirs among them).
-  Step HeldBlock() {
-    const std::size_t size = static_cast<std::size_t>(data_->ScansPerBlock);
-    bool ended = false;
-    std::size_t count = 0;
-    while (count < size) {
-      if (count == block_.size()) block_.emplace_back();
-      const ScanRead r = run_.ReadScan(block_[count]);
-      if (r == ScanRead::kFailed) return Step::kFailed;
-      if (r == ScanRead::kStopped) return Step::kStopped;
-      if (r == ScanRead::kEnd) {
-        ended = true;
-        break;
-      }
-      ++count;
-    }
+  // The next block: its scans are read and held as read (the row texts of columns that
+  // keep theirs among them), up to the value limit; a block that is longer goes on in the
+  // file.
+  Step Block() {
+    Step step = Step::kMore;
+    std::size_t held = 0;
+    while (held < held_size_) {
+      if (held == block_.size()) block_.emplace_back();
+      step = StepOf(run_.ReadScan(block_[held]));
+      if (step == Step::kFailed || step == Step::kStopped) return step;
+      if (step == Step::kEnd) break;
+      ++held;
+    }
+    if (step != Step::kEnd && held < block_size_) return LongBlock(held);
+    WriteHeldBlock(held);
+    return step;
+  }
+
+  // Tests and writes a block whose `count` scans are all held.
+  void WriteHeldBlock(std::size_t count) {
     rows_.clear();
     for (std::size_t i = 0; i < count; ++i)
       if (!Marked(block_[i].values.data())) rows_.push_back(block_[i].values.data());
     StartBlock();
     for (std::size_t j = 0; j < columns_.size(); ++j) TestHeldColumn(j);
     for (std::size_t i = 0; i < count; ++i) run_.WriteRow(block_[i].values.data(), &block_[i]);
-    return ended ? Step::kEnd : Step::kMore;
   }
 
   // The test of one column of a held block, column by column rather than scan by scan
@@ -181,41 +207,47 @@
     }
   }
 
-  // The block read three times from its saved position; the bar follows the writing.
-  Step ReReadBlock() {
-    const std::int64_t position = run_.ScanPosition();
+  // A block of which only the first `held` scans are held: in every pass they go first,
+  // then the tail from the file. The bar follows the writing of the tail.
+  Step LongBlock(std::size_t held) {
     const long long before = run_.ScansRead();
-    const long long size = data_->ScansPerBlock;
+    Tail tail{run_.ScanPosition(), before, before - static_cast<long long>(held)};
     StartBlock();
+    for (std::size_t i = 0; i < held; ++i) Feed<1>(block_[i].values.data());
     run_.HoldProgress(true);
-    long long count = 0;
-    bool ended = false;
-    while (count < size) {
-      const ScanRead r = run_.ReadScan(scan_);
-      if (r == ScanRead::kFailed) return Step::kFailed;
-      if (r == ScanRead::kStopped) return Step::kStopped;
-      if (r == ScanRead::kEnd) {
-        ended = true;
-        break;
-      }
+    Step end = Step::kMore;
+    while (held + tail.count < block_size_) {
+      end = StepOf(run_.ReadScan(scan_));
+      if (end == Step::kFailed || end == Step::kStopped) return end;
+      if (end == Step::kEnd) break;
       Feed<1>(scan_.values.data());
-      ++count;
-    }
-    EndPass(1);
-    for (int pass = 2; pass <= 3; ++pass) {
-      if (!run_.SeekScan(position, before)) return ReportReRead(before);
-      run_.HoldProgress(pass == 2);
-      for (long long i = 0; i < count; ++i) {
-        const ScanRead r = run_.ReadScan(scan_);
-        if (r == ScanRead::kFailed) return Step::kFailed;
-        if (r == ScanRead::kStopped) return Step::kStopped;
-        if (r == ScanRead::kEnd) return ReportReRead(before);
-        if (pass == 2) Feed<2>(scan_.values.data());
-        else Write(scan_);
-      }
-      if (pass == 2) EndPass(2);
-    }
-    return ended ? Step::kEnd : Step::kMore;
+      ++tail.count;
+    }
+    if (EndPass(1)) {
+      for (std::size_t i = 0; i < held; ++i) Feed<2>(block_[i].values.data());
+      const Step step = ReReadTail<2>(tail);
+      if (step != Step::kMore) return step;
+      EndPass(2);
+    }
+    for (std::size_t i = 0; i < held; ++i) Write(block_[i]);
+    const Step step = ReReadTail<3>(tail);
+    return step == Step::kMore ? end : step;
+  }
+
+  // The tail read again from its saved position: for pass two only the columns it needs
+  // (pass one has read the rows whole), for the writing (3) all of them.
+  template <int pass>
+  Step ReReadTail(const Tail& tail) {
+    if (tail.count > 0 && !run_.SeekScan(tail.position, tail.before)) return ReportReRead(tail.block_before);
+    run_.HoldProgress(pass == 2);
+    for (std::size_t i = 0; i < tail.count; ++i) {
+      const Step step = StepOf(pass == 2 ? run_.ReadScanColumns(scan_, needed_) : run_.ReadScan(scan_));
+      if (step == Step::kEnd) return ReportReRead(tail.block_before);
+      if (step != Step::kMore) return step;
+      if constexpr (pass == 2) Feed<2>(scan_.values.data());
+      else Write(scan_);
+    }
+    return Step::kMore;
   }
 
   Step ReportReRead(long long before) {
@@ -228,14 +260,16 @@
   SSpikeTrimData* data_;
   CnvPassThrough run_;
   int flag_column_ = -1;
-  bool in_memory_ = true;
+  std::size_t block_size_ = 0;  // the scans of a block
+  std::size_t held_size_ = 0;   // the most of them that are held
   std::vector<int> columns_;  // the edited columns
+  std::vector<int> needed_;   // those and the flag column, in file order
   std::vector<BlockTest> tests_;
-  std::vector<CnvScan> block_;  // a held block
+  std::vector<CnvScan> block_;  // the held scans of a block
   std::vector<double*> rows_;   // the values of its scans not marked bad
   std::vector<double> usable_;  // one column's usable values among them
   std::vector<std::size_t> usable_row_;  // and their rows
-  CnvScan scan_;                // a block read again
+  CnvScan scan_;                // a scan of a tail
 };
 
 }  // namespace
